When a currency computation or a conversion from a double fails, the exception says just "amount out of the currency range" or "not a finite number". A sum, a product, a rounding and a division by zero are hard to tell apart, and the amounts involved are lost. The overflow message should also say what was being computed, with its operands, for example "amount out of the currency range: 922337203685477.5807 + 0.0001" or "not a finite number: 1 / 0". Keep the present wording at the front, the exception type, and the results of computations that succeed.

Today the overflow errors carry two fixed texts. `fromWide` throws "amount out of the currency range", `fromDouble` throws that text or "not a finite number", and `fromBinaryDouble` has its own copies of both. None of these throws includes a value. Someone who reads the message learns that a step failed, but not which step or with which numbers.

The cause is where the throw happens. `fromWide` receives a `Wide` that is already the finished sum, product or rounded amount, so at that point the operands are gone. The operators, `timesWhole`, `times` and `roundedTo` all end in `fromWide`, so they all fail with the same sentence. Putting more text into `fromWide` alone cannot fix this; each computation has to supply its own description.

Division has the same problem through a different route. `dividedBy` hands `toDouble() / divisor` to `fromDouble`, which sees the quotient alone. If I only made `fromDouble` show its argument, a division by zero would report "inf". That is true but useless, because the reader wants to see the amount and the zero divisor.

The simplest interface would pass a ready string to `fromWide`. I reject that because every addition that succeeds would then format two amounts and allocate memory for a message nobody reads. The division code takes trouble to stay quick for ordinary amounts, so a sum should not start building text. Instead, `fromWide` takes a callable, `describe`, and calls it only inside the range check that fails. The lambdas capture by reference, and they run before the function that made them returns, so nothing dangles.

Another option is to catch `CurrencyOverflow` in `dividedBy` and throw it again with more text. That would mean keeping or parsing the inner message to tell the two failures apart. I prefer to move the conversion body of `fromDouble` into a local template, `convertDouble`, which takes the same kind of callable. `fromDouble` describes the double itself and `dividedBy` describes the division, while the conversion steps and their order stay the same for both. The check on `decimals` stays in `fromDouble`, ahead of the conversion, and `dividedBy` passes `kDecimals`, which is the default it relies on now.

Amounts should appear exactly, so they go through `toDecimal().toString()`, the same text the stream operator writes. Doubles need a different treatment. Reading them at 15 digits could show a neighbouring value, so I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. It ignores the locale, writes 3.0 as "3", and writes infinity as "inf", which suits the messages for values that are not finite.

Take the largest amount plus one ten-thousandth. The raw sum is 9223372036854775808, one above the 64-bit maximum, so the check in `fromWide` fails. Under the present lines the message is "amount out of the currency range". Under the new lines `operator+=` supplies its operands and the message is "amount out of the currency range: 922337203685477.5807 + 0.0001". The throw still comes before the assignment to `*this`, so the left amount keeps its value, as it does now.

Now take one unit divided by zero. The quotient is infinity, `DecimalDigits::fromDouble` gives nothing for it, and the present message is "not a finite number". With the new lines the same branch in `convertDouble` produces "not a finite number: 1 / 0". Zero divided by zero is a NaN and reads "not a finite number: 0 / 0". A finite quotient that is too large, such as 100 divided by 1e-300, reports its two operands after the range text.

Signs need some care. A subtraction whose right operand is negative would read "922337203685477.5807 - -1", which is easy to misread, so `stepText` puts a right operand that starts with a minus sign in brackets. Negation can only overflow for the smallest amount, and I write it as "-(-922337203685477.5808)". That relies on `toDecimal()` handling the smallest 64-bit count. `fromScaled` promises an exact result, so it probably does, but a test should confirm it.

`fromBinaryDouble` can fail in three places, and all three should show the double that came in. A value of 1e15 has a negative exponent after 53 is subtracted, so it passes the early check and is refused by `fromWide`. A value of -1e300 is refused by the early check itself. The two should read alike, ending in "1e+15" and "-1e+300", because the split between them is an internal matter. Infinity ends in "inf".

`roundedTo` is not a computation with two operands, so it gets its own phrase. The largest amount rounded to 0 decimals with `HalfAwayFromZero` goes up to 922337203685478, which is outside the range. The message then ends in "922337203685477.5807 to 0 decimals". Without the number of decimals the reader would see an amount that looks valid and wonder why it failed.

`timesWhole` shows its factor with `std::to_string`, since that factor is a plain integer and not an amount. `fromWhole` is defined as one unit times the count, so a count that is too large will read as "1 * 922337203685478". That is a fair description of what is computed, and the count is there to see. Giving it different wording would take a change to the declarations, which I don't think is worth it.

For callers, the exception type stays `CurrencyOverflow`, and the old sentences stay at the front of the messages. Code that catches the type is unaffected, and so is a search for the beginning of the text. A comparison with the whole old text would stop matching. The existing tests check the type only, but it still has to be checked that nothing else compares `what()` exactly.

Tests should pin the complete message for one failure of each kind: a sum, a difference with a negative right operand, the negated minimum, a whole-number product, a product of two amounts, a rounding and a division by zero. The conversions need 1e15, -1e300 and infinity through `fromBinaryDouble`, and 1e15 and a NaN through `fromDouble`. For the NaN I would check only the beginning of the text, because the sign of a NaN may show up in its spelling. The existing checks on rounded results cover the part that must not move.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace core {
@@ -23,9 +24,37 @@
     if (decimals < 0 || decimals > Currency::kDecimals) throw std::invalid_argument("currency keeps 0 to 4 decimals");
 }
 
-Currency fromWide(Wide raw) {
+// Operands as the message of a failed step shows them. An amount appears exactly.
+std::string shown(Currency amount) { return amount.toDecimal().toString(); }
+
+// The shortest text that reads back as the same double, in no locale: "3", "0.1", "1e+300", "inf".
+std::string shown(double value) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// A computation on two operands as written, a negative right one in brackets: "1.5 - (-2)".
+std::string stepText(const std::string& left, char sign, const std::string& right) {
+    const std::string operand = right.starts_with('-') ? "(" + right + ")" : right;
+    return left + ' ' + sign + ' ' + operand;
+}
+
+// The two ways a step fails; `step` says what was being computed.
+[[noreturn]] void throwOutOfRange(const std::string& step) {
+    throw CurrencyOverflow("amount out of the currency range: " + step);
+}
+
+[[noreturn]] void throwNotFinite(const std::string& step) {
+    throw CurrencyOverflow("not a finite number: " + step);
+}
+
+// `describe` returns the text of the step that gave `raw`. It is called only when the amount is
+// out of range, so that a step that succeeds builds no text.
+template <class Describe>
+Currency fromWide(Wide raw, const Describe& describe) {
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
-        throw CurrencyOverflow("amount out of the currency range");
+        throwOutOfRange(describe());
     return Currency::fromRaw(static_cast<std::int64_t>(raw));
 }
 
@@ -100,31 +129,40 @@
     return Currency::fromRaw(negative ? -raw : raw);
 }
 
+// A double to at most `decimals` decimals, a count the caller answers for. `describe` returns the
+// text of what gave the double: the double itself, or the division it is the quotient of. As in
+// fromWide, it is called only on failure.
+template <class Describe>
+Currency convertDouble(double value, Rounding rounding, int decimals, const Describe& describe) {
+    if (const auto quick = fromFifteenDigits(value, rounding, decimals)) return *quick;
+    const auto digits = DecimalDigits::fromDouble(value);
+    if (!digits) throwNotFinite(describe());
+    const auto amount = Currency::fromDecimal(*digits, rounding, decimals);
+    if (!amount) throwOutOfRange(describe());
+    return *amount;
+}
+
 }  // namespace
 
 Currency Currency::fromDouble(double value, Rounding rounding, int decimals) {
     checkDecimals(decimals);
-    if (const auto quick = fromFifteenDigits(value, rounding, decimals)) return *quick;
-    const auto digits = DecimalDigits::fromDouble(value);
-    if (!digits) throw CurrencyOverflow("not a finite number");
-    const auto amount = fromDecimal(*digits, rounding, decimals);
-    if (!amount) throw CurrencyOverflow("amount out of the currency range");
-    return *amount;
+    return convertDouble(value, rounding, decimals, [&] { return shown(value); });
 }
 
 Currency Currency::fromBinaryDouble(double value) {
-    if (!std::isfinite(value)) throw CurrencyOverflow("not a finite number");
+    if (!std::isfinite(value)) throwNotFinite(shown(value));
     // value = mantissa × 2^exponent exactly, the mantissa a whole number below 2^53.
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
     const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
     // A mantissa of 2^52 or more times a non-negative power of two is beyond the currency range.
-    if (exponent >= 0) throw CurrencyOverflow("amount out of the currency range");
+    if (exponent >= 0) throwOutOfRange(shown(value));
     const Wide scaled = static_cast<Wide>(mantissa) * kScale;
     // A divisor beyond 2^126 leaves far less than half a ten-thousandth.
     if (exponent < -126) return Currency();
-    return fromWide(divideRounded(scaled, static_cast<Wide>(1) << -exponent, Rounding::HalfToEven));
+    return fromWide(divideRounded(scaled, static_cast<Wide>(1) << -exponent, Rounding::HalfToEven),
+                    [&] { return shown(value); });
 }
 
 std::optional<Currency> Currency::fromDecimal(const DecimalDigits& value, Rounding rounding, int decimals) {
@@ -137,32 +175,42 @@
 Currency Currency::roundedTo(int decimals, Rounding rounding) const {
     checkDecimals(decimals);
     const std::int64_t unit = powerOfTen(kDecimals - decimals);
-    return fromWide(divideRounded(raw_, unit, rounding) * unit);
-}
-
-Currency Currency::operator-() const { return fromWide(-static_cast<Wide>(raw_)); }
+    return fromWide(divideRounded(raw_, unit, rounding) * unit,
+                    [&] { return shown(*this) + " to " + std::to_string(decimals) + " decimals"; });
+}
+
+Currency Currency::operator-() const {
+    // Only the smallest amount has no opposite in range.
+    return fromWide(-static_cast<Wide>(raw_), [&] { return "-(" + shown(*this) + ")"; });
+}
 
 Currency& Currency::operator+=(Currency other) {
-    *this = fromWide(static_cast<Wide>(raw_) + other.raw_);
+    *this = fromWide(static_cast<Wide>(raw_) + other.raw_,
+                     [&] { return stepText(shown(*this), '+', shown(other)); });
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-    *this = fromWide(static_cast<Wide>(raw_) - other.raw_);
+    *this = fromWide(static_cast<Wide>(raw_) - other.raw_,
+                     [&] { return stepText(shown(*this), '-', shown(other)); });
     return *this;
 }
 
 Currency Currency::timesWhole(std::int64_t factor) const {
     // Both fit 64 bits, so the product fits 128 bits.
-    return fromWide(static_cast<Wide>(raw_) * factor);
+    return fromWide(static_cast<Wide>(raw_) * factor,
+                    [&] { return stepText(shown(*this), '*', std::to_string(factor)); });
 }
 
 Currency Currency::times(Currency factor, Rounding rounding) const {
-    return fromWide(divideRounded(static_cast<Wide>(raw_) * factor.raw_, kScale, rounding));
+    return fromWide(divideRounded(static_cast<Wide>(raw_) * factor.raw_, kScale, rounding),
+                    [&] { return stepText(shown(*this), '*', shown(factor)); });
 }
 
 Currency Currency::dividedBy(double divisor, Rounding rounding) const {
-    return fromDouble(toDouble() / divisor, rounding);
+    // The quotient alone would hide a zero divisor behind "inf", so the message shows the division.
+    return convertDouble(toDouble() / divisor, rounding, kDecimals,
+                         [&] { return stepText(shown(*this), '/', shown(divisor)); });
 }
 
 std::ostream& operator<<(std::ostream& out, Currency value) { return out << value.toDecimal().toString(); }
